SwitchLanguage changes the language of a main window that is already in use, and its header promises that nothing is lost. This test file exercises only ApplyLanguage on the form, so a regression there would go unnoticed here. Please cover SwitchLanguage in both directions between English and Chinese: title, captions, list items, the selection of each refilled list, typed texts, a few other inputs the user has set, and the connection status in Label1, including a status the tables lack. Users would otherwise lose settings silently. Program behaviour must not change.

The header declares two ways to put the table texts into the window. ApplyLanguage is the first step of every activation and leaves the refilled lists without a selection. SwitchLanguage is meant for a window in use, and its contract is stricter: selections survive in the new language, typed texts survive, and a known status in Label1 is translated. This test file names only ApplyLanguage in its opening comment, and nothing in it calls the second function.

That matters because the two functions differ exactly where a mistake hurts. If SwitchLanguage behaved like a plain ApplyLanguage, the captions would look right and every refilled list would come up empty. The user would probably notice only when the settings are next saved or sent. A test that looks at captions alone cannot see this, so the selections and typed texts need checks of their own.

I start from the existing test of captions and list items, because it already compares the whole form with the tables. Today its loop runs over `{int(LanguageIndex()), 0}`. With English as the program-wide language, that means column 1 through the one-argument ApplyLanguage and then column 0 through the explicit one. Both passes go through ApplyLanguage.

I turn that loop into four steps, each with a language and a flag that says whether SwitchLanguage makes the change. The values become 1 and 0 through ApplyLanguage, as before, and then 1 and 0 through SwitchLanguage. The third step starts from a Chinese window and the fourth from an English one, so each switch really has to change the texts. The comparison that follows stays as it is and serves all four steps.

The alternative is to move the comparison into a fixture helper and call it from a separate test. That works too, but it relocates a block of checks only to reach them from a second place. Extending the steps keeps the two existing passes recognisable and adds the new ones beside them. The trace then has to say which function ran, since the language number alone no longer identifies a step, so it now carries the function name as well.

For the selections I need a window that looks used. A small fixture helper applies English and then chooses an item in each refilled list: index 2 in the power list, 15 in the trigger list, and items 0 to 7 in the eight road lists. Using a different index per road list means that a switch which restores one channel's selection into another channel's list fails, which a single shared index would not reveal.

The selection test then switches to Chinese and back to English. After each switch it expects the same index and, as current text, the item text of that index in the new language. Checking both is necessary because these combo boxes are editable: the index can be right while the line edit still shows the old language. The window title is checked in the same loop, as the title row followed directly by the version row.

Typed text has two cases worth separating. One list has a selection with a different text typed over it, and another has no selection and only a typed text. The header speaks of a text typed over the selection and says that the call loses nothing, so I read the second case as covered by the same promise. In both cases the index and the text must be unchanged in both languages. The typed strings are deliberately not items of any list.

The same test sets three inputs outside the refilled lists: the text of Edit2, the selection of ComboBox6 and the checked state of CheckBox4. CheckBox4 is interesting because its caption does change with the language while its state must not. These are cheap checks, and they pin down the part of the promise that concerns the rest of the window.

Label1 needs care, since the two functions treat it differently. The comment above its rows in the table says that the link sets these texts and ApplyLanguage does not. For a window whose Label1 shows "Not connect", ApplyLanguage with Chinese leaves that text standing, while SwitchLanguage must show "未连接". Switching back must give "Not connect" again. I extend the comment so that it states this difference.

The status test goes through all five status rows, each from English to Chinese and back. It also sets "1_seeking", the header's own example of a status that the tables lack, and expects it to stay in both languages. Without that last case, an implementation that replaces an unknown status with a default would pass.

A round trip gives a broader safety net. With items chosen, one text typed over a selection and a known status in Label1, I take the fixture's Snapshot. Switching to English, the language already shown, must leave the snapshot equal. Switching to Chinese must make it differ, which guards against a switch that does nothing at all, and switching back must restore it exactly.

One side effect is uncertain. The header does not say whether SwitchLanguage also changes the program-wide language, and I would rather not pin down either answer here. The fixture builds a fresh form for each test, but that does not reset a process-wide setting. I therefore add a TearDown that sets English again, so the tests that follow find the language they expect either way. For the same reason the new checks always pass an explicit language to the table lookups.

I also leave some things unasserted on purpose. The header makes no statement about change signals during a switch, nor about a null form or a window that lacks controls, so a test for these would invent a contract. No program code is touched. Whether SwitchLanguage has coverage in some other test still has to be checked, but the checks here belong beside the ApplyLanguage ones in any case, because they share the form and the tables.

@@ -1,4 +1,4 @@
-// Language tables and ApplyLanguage on the real main window form.
+// Language tables, and ApplyLanguage and SwitchLanguage on the real main window form.
 #include "app/Language.h"
 #include "app/RecorderOptions.h"
 
@@ -106,7 +106,8 @@
         RowText(msgChannel6, "第6路", "D6", nullptr, {"GroupBox11"}),
         RowText(msgChannel7, "第7路", "D7", nullptr, {"GroupBox12"}),
         RowText(msgChannel8, "第8/9路", "D8/D9", nullptr, {"GroupBox13"}),
-        // Label1's texts: the link sets them, ApplyLanguage does not.
+        // Label1's texts: the link sets them, ApplyLanguage does not. SwitchLanguage shows the one
+        // that is there in the new language.
         RowText(msgNotConnected, "未连接", "Not connect", nullptr),
         RowText(msgSearch, "搜索设备", "Search", nullptr),
         RowText(msgAttempt, "试验连接", "Attempt", nullptr),
@@ -376,6 +377,10 @@
   // never reach another.
   void SetUp() override { ui.setupUi(&form); }
 
+  // The program-wide language outlives the form. It is English again after each test, whatever the
+  // calls in the test did to it.
+  void TearDown() override { EXPECT_TRUE(SetLanguageIndex(kEnglish)); }
+
   // A group box gives its title, a button or label its text. An unknown name, or a widget of
   // another kind, records a non-fatal failure and returns an empty string.
   QString Caption(const QString& name) {
@@ -401,6 +406,16 @@
       lists.push_back(form.findChild<QComboBox*>(QStringLiteral("ComboBoxRoad%1").arg(n)));
     }
     return lists;
+  }
+
+  // Makes the form a window in use: English, with an item chosen in each refilled list. Returns the
+  // chosen indexes in the order of RefilledLists: power, trigger, then road n on item n - 1.
+  std::vector<int> ChooseItems() {
+    const std::vector<int> chosen = {2, 15, 0, 1, 2, 3, 4, 5, 6, 7};
+    ApplyLanguage(&form, kEnglish);
+    const std::vector<QComboBox*> lists = RefilledLists();
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->setCurrentIndex(chosen[i]);
+    return chosen;
   }
 
   // Everything a user can read in the window.
@@ -428,13 +443,20 @@
   Ui::Form_main ui;
 };
 
-// The captions and list items of both supported columns: the program's own, then Chinese.
+// The captions and list items of both supported columns, from ApplyLanguage and SwitchLanguage.
 TEST_F(ApplyLanguageTest, CaptionsAndListItemsAsTheTablesGiveThem) {
   // First the program's own language through the one-argument call, then Chinese through the
-  // explicit column.
-  for (const int language : {int(LanguageIndex()), 0}) {
-    SCOPED_TRACE(language);
-    if (language == LanguageIndex()) {
+  // explicit column. SwitchLanguage then goes to English and back to Chinese.
+  const struct {
+    int language;
+    bool inUse;  // through SwitchLanguage
+  } steps[] = {{LanguageIndex(), false}, {kChinese, false}, {kEnglish, true}, {kChinese, true}};
+  for (const auto& step : steps) {
+    const int language = step.language;
+    SCOPED_TRACE((step.inUse ? "SwitchLanguage " : "ApplyLanguage ") + std::to_string(language));
+    if (step.inUse) {
+      SwitchLanguage(&form, language);
+    } else if (language == LanguageIndex()) {
       ApplyLanguage(&form);
     } else {
       ApplyLanguage(&form, language);
@@ -612,4 +634,75 @@
   ApplyLanguage(nullptr);
 }
 
+TEST_F(ApplyLanguageTest, SwitchLanguageShowsTheChosenItemsInTheNewLanguage) {
+  const std::vector<int> chosen = ChooseItems();
+  const std::vector<QComboBox*> lists = RefilledLists();
+  for (const int language : {int(kChinese), int(kEnglish)}) {
+    SCOPED_TRACE(language);
+    SwitchLanguage(&form, language);
+    const QString title = Text(msgTitle, language) + Text(msgVersion, language);
+    EXPECT_EQ(form.windowTitle(), title);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(lists[i]->objectName().toStdString());
+      const ItemList list = i == 0 ? lstPowerMode : i == 1 ? lstTriggerMode : lstRoadMode;
+      EXPECT_EQ(lists[i]->currentIndex(), chosen[i]);
+      EXPECT_EQ(lists[i]->currentText(), ItemText(list, chosen[i], language));
+    }
+  }
+}
+
+TEST_F(ApplyLanguageTest, SwitchLanguageKeepsTypedTextsAndOtherInputs) {
+  ChooseItems();
+  // Road3 has a text typed over its selection, Road8 a text and no selection.
+  ui.ComboBoxRoad3->setEditText("typed over a selection");
+  ui.ComboBoxRoad8->setCurrentIndex(-1);
+  ui.ComboBoxRoad8->setEditText("typed");
+  // Inputs outside the refilled lists. CheckBox4 has a caption to translate, but keeps its state.
+  ui.Edit2->setText("7");
+  ui.ComboBox6->setCurrentIndex(2);
+  ui.CheckBox4->setChecked(true);
+  for (const int language : {int(kChinese), int(kEnglish)}) {
+    SCOPED_TRACE(language);
+    SwitchLanguage(&form, language);
+    EXPECT_EQ(ui.ComboBoxRoad3->currentIndex(), 2);
+    EXPECT_EQ(ui.ComboBoxRoad3->currentText(), "typed over a selection");
+    EXPECT_EQ(ui.ComboBoxRoad8->currentIndex(), -1);
+    EXPECT_EQ(ui.ComboBoxRoad8->currentText(), "typed");
+    EXPECT_EQ(ui.Edit2->text(), "7");
+    EXPECT_EQ(ui.ComboBox6->currentIndex(), 2);
+    EXPECT_TRUE(ui.CheckBox4->isChecked());
+  }
+}
+
+TEST_F(ApplyLanguageTest, SwitchLanguageTranslatesTheStatusTheTablesHold) {
+  ApplyLanguage(&form, kEnglish);
+  for (const Row row : {msgNotConnected, msgSearch, msgAttempt, msgConnected, msgPortError}) {
+    ui.Label1->setText(Text(row, kEnglish));
+    SwitchLanguage(&form, kChinese);
+    EXPECT_EQ(Caption("Label1"), Text(row, kChinese)) << int(row);
+    SwitchLanguage(&form, kEnglish);
+    EXPECT_EQ(Caption("Label1"), Text(row, kEnglish)) << int(row);
+  }
+  // A status without a row stays as it is.
+  ui.Label1->setText("1_seeking");
+  for (const int language : {int(kChinese), int(kEnglish)}) {
+    SwitchLanguage(&form, language);
+    EXPECT_EQ(Caption("Label1"), "1_seeking") << language;
+  }
+}
+
+TEST_F(ApplyLanguageTest, SwitchLanguageThereAndBackGivesTheSameWindow) {
+  ChooseItems();
+  ui.ComboBoxRoad5->setEditText("typed");
+  ui.Label1->setText(Text(msgConnected, kEnglish));
+  const QStringList before = Snapshot();
+  // The language already shown changes nothing.
+  SwitchLanguage(&form, kEnglish);
+  EXPECT_EQ(Snapshot(), before);
+  SwitchLanguage(&form, kChinese);
+  EXPECT_NE(Snapshot(), before);
+  SwitchLanguage(&form, kEnglish);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
